Sub-folder and backup point requests are documented to use the folder in "args"[0]. Today a first element that is not a string is skipped, so `[7, "/some/folder"]` is answered for the second element. The user interface then gets a listing for a folder that is not in first position. Such a request should get an empty "Result".

A backup point request that does not parse must also stop taking its "op", in the reply and in the log line, from whatever the parser left behind. It should be answered as "-e" with an empty list. Well-formed requests keep their answers.

The fault in the argument handling sits in `firstArgument`. It passes "args" through `textList` and returns `args.front()`. `textList` keeps only the string elements and skips the others, so the front of its result is the first string in the list, which need not be element 0. The contract for "-u" and "-e" names the folder in "args"[0], and the two agree only while the first element happens to be a string.

Take `{"op": "-u", "args": [7, "/media/B"]}`, where `/media/B` is a folder that `folders` holds. Under the present lines `textList` yields a list with the single entry "/media/B", and `answerSubFolders` lists the sub-folders of that folder. The reply looks like a normal success, so the sender has no sign that its first argument was unusable. Under the new lines element 0 is the number 7, `firstArgument` returns the empty string, and "Result" stays the empty array that is set before any check.

The second fault is in `answerBackupPoints`. It stores the outcome of `parseMessage` in `parsed` but goes on with `request` either way. Only the base folder depends on `parsed`; the log line and `replyTo` both read "op" from `request` after a failed parse. JsonCpp fills its root value while it reads, so a message that breaks off late probably leaves the members before the error in place. Whether `parseMessage` clears them is still to be checked, but this function should not depend on that.

With `{"op": "x-e", "args": [` the present lines therefore probably log "Operation revd x-e" and answer with "op" set to "x-e", although the message as a whole is not valid JSON. Under the new lines the operation is empty, so the log line ends after "Operation revd " and `replyTo` falls back to "-e". "Result" is an empty array in both cases. For a broken message whose half-read "op" is already "-e", the reply is the same as before, and only the log line loses the operation.

Both faults have the same root: the functions work directly on a raw `Json::Value`, and nothing states which parts of it may be trusted. I want one place that turns the message text into what the request really says. `readRequest` does this and returns a `CatalogueRequest` with `parsed`, `op` and `args`. When the parse fails it returns before it copies anything, so `op` is empty and `args` is null, whatever the local value contains.

A smaller remedy would be to reset `request` in `answerBackupPoints` after a failed parse and to change `firstArgument` alone. That would work, but the rule would live in one branch of one function, and the next function that carries on after a parse error would have to remember it. With the struct, the half-read value never leaves `readRequest`. The price is that all three answer functions change their first lines, which I accept because each of those changes is mechanical.

I also considered changing `textList` so that it keeps the position of skipped elements. Its documented behaviour is to skip them, and other code probably relies on that, so it is the wrong tool here rather than a broken one. `firstArgument` instead checks that `args` is a non-empty array and reads element 0 through a small helper, `textOf`, which gives the empty string for anything that is not a string. I write the index as `Json::ArrayIndex(0)` because a plain literal 0 can be ambiguous between the index and the key overloads of `operator[]`.

The edge cases around the first argument stay simple. An empty array, an "args" that is not an array and a missing "args" all give the empty string, as they do today. A first element that is itself an empty string also gives an empty result, as before. A list such as `["/media/B", 7]` still uses "/media/B", because elements after the first have no influence.

`answerEspCheck` reads "args" as one text and not as a list, and that has to stay. It now applies `textOf` to `request.args`, which gives the text for a string and the empty string for a list or a number, just as `textMember` does. An unparsable "-c" or "-u" message still leads to `sendInvalidJson` and an early return, and the condition merely reads `request.parsed`. The fallback in `replyTo` keeps its meaning too: `op` is empty when "op" is not a string, so `kind` takes its place.

Callers need no change. The session passes the message text and the backup folders to each of the three functions, and those signatures remain as they are. The comment at the top of the file describes how unparsable messages and paths from "args" are treated, so it should also state the two rules that now hold: nothing read before a parse error is used, and only the first element of a list counts.

A test should pin down the list case for both "-u" and "-e": a number followed by a folder that is held and has contents must give an empty "Result", while the same folder in first position still gives its listing. A second test should send a truncated backup point request whose "op" is "x-e" and expect "-e" with an empty array. A parsable request with "x-e" should still be echoed as "x-e", so that the fallback does not spread to valid messages.

@@ -3,7 +3,8 @@
  * the request, fills "Result" and hands the reply to sendReply. Paths from "args" are acted on
  * only when `folders` holds them; any other path gets an empty result, as a folder that is not
  * there would. Sub-folders and ESP checks answer an unparsable message with the fixed error text,
- * while backup points still answer with an empty list.
+ * while backup points still answer with an empty list; nothing read before the error is used. Of a
+ * list in "args" only the first element counts, even when it is not a text.
  */
 #include "external_restore/catalogue_requests.h"
 
@@ -19,6 +20,26 @@
 
 constexpr const char* kInvalidJson = "{\"error\":\"invalid json\"}";
 
+// What a request says. A message that does not parse says nothing: `op` and
+// `args` stay empty then, whatever the parser had read before the error.
+struct CatalogueRequest {
+  bool parsed = false;
+  std::string op;    // empty when "op" is not a string
+  Json::Value args;  // null when there is no "args"
+};
+
+CatalogueRequest readRequest(const std::string& message) {
+  CatalogueRequest request;
+  Json::Value value;
+  if (!parseMessage(message, value)) {
+    return request;
+  }
+  request.parsed = true;
+  request.op = textMember(value, "op");
+  request.args = memberOf(value, "args");
+  return request;
+}
+
 // The error is logged and queued as fixed text, with no "op" member.
 void sendInvalidJson() {
   logLine(kInvalidJson);
@@ -27,28 +48,36 @@
 
 // The reply carries the request's own "op"; `kind` stands in when that is not
 // a string (the request was matched by a substring elsewhere in its text).
-Json::Value replyTo(const Json::Value& request, const char* kind) {
-  std::string op = textMember(request, "op");
+Json::Value replyTo(const CatalogueRequest& request, const char* kind) {
   Json::Value reply;
-  reply["op"] = op.empty() ? kind : op;
+  reply["op"] = request.op.empty() ? kind : request.op;
   return reply;
 }
 
-// Empty when the list read from "args" is empty.
-std::string firstArgument(const Json::Value& request) {
-  const std::vector<std::string> args = textList(memberOf(request, "args"));
-  return args.empty() ? std::string() : args.front();
+// The text of `value`; empty when it is not a string.
+std::string textOf(const Json::Value& value) {
+  return value.isString() ? value.asString() : std::string();
+}
+
+// The first element of the list in "args". Empty when there is no such element
+// or it is not a string; a later element never takes its place.
+std::string firstArgument(const CatalogueRequest& request) {
+  const Json::Value& args = request.args;
+  if (!args.isArray() || args.empty()) {
+    return std::string();
+  }
+  return textOf(args[Json::ArrayIndex(0)]);
 }
 
 }  // namespace
 
 void answerSubFolders(const std::string& message, const BackupFolders& folders) {
-  Json::Value request;
-  if (!parseMessage(message, request)) {
+  const CatalogueRequest request = readRequest(message);
+  if (!request.parsed) {
     sendInvalidJson();
     return;
   }
-  logLine("Operation revd " + textMember(request, "op"));
+  logLine("Operation revd " + request.op);
   Json::Value reply = replyTo(request, "-u");
   // Set before any check so that a refused or unreadable folder still yields an empty array rather
   // than no member.
@@ -65,13 +94,13 @@
 }
 
 void answerBackupPoints(const std::string& message, const BackupFolders& folders) {
-  Json::Value request;
-  const bool parsed = parseMessage(message, request);
-  logLine("Operation revd " + textMember(request, "op"));
+  const CatalogueRequest request = readRequest(message);
+  logLine("Operation revd " + request.op);
   Json::Value reply = replyTo(request, "-e");
   reply["Result"] = Json::Value(Json::arrayValue);
-  // A failed parse leaves the base empty, so the reply is still sent, with an empty list.
-  const std::string base = parsed ? firstArgument(request) : std::string();
+  // A failed parse leaves "op" and "args" empty, so the reply is still sent, as "-e" with an
+  // empty list.
+  const std::string base = firstArgument(request);
   if (!base.empty() && isVolPresent(base) && folders.holds(base)) {
     for (const BackupPoint& point : listBackupPoints(base)) {
       Json::Value entry;
@@ -85,14 +114,14 @@
 }
 
 void answerEspCheck(const std::string& message, const BackupFolders& folders) {
-  Json::Value request;
-  if (!parseMessage(message, request)) {
+  const CatalogueRequest request = readRequest(message);
+  if (!request.parsed) {
     sendInvalidJson();
     return;
   }
   Json::Value reply = replyTo(request, "-c");
   // Unlike the other two requests, "args" is read here as one text, not as a list.
-  const std::string image = textMember(request, "args");
+  const std::string image = textOf(request.args);
   reply["Result"] = folders.holds(imageFolder(image)) ? espCheck(image) : std::string();
   sendReply(reply);
 }
